When a socket callback yields, the nested socket poll may report a socket whose readiness the outer poll has found but not yet reported. The outer poll then reports the same finding again. By then the data or the waiting connection may already be taken, so a readable callback runs with nothing to read. An accept callback without a connection can leave the listener unarmed. Readiness that a nested poll has reported since the outer poll's select should not be reported again by the outer poll, for writable, accept and readable callbacks. Sockets that are still ready are reported by a later poll.

The dispatch loop in socketPoll runs after socketSelect has filled each entry's flags. It reads those flags when it reaches the entry, fires the writable callback if bit 2 is set, and goes on to accept and readable if bit 1 is set. The flags describe the moment of the select, whereas the callbacks run one after another, and each of them can take as long as it likes.

Polls nest, because a callback may yield and every yield runs the socket poll. The nested poll has its own WorkingList and does its own select, so it can find and report sockets that the outer poll still has ahead of it. When control returns to the outer loop, the only thing that tells it about the meantime is e.record, which becomes null when the socket is closed. Nothing tells it that the readiness has already been reported.

Take two sockets with direct callbacks, A in slot 0 and B in slot 1, both found readable, with one datagram waiting on B. A's readable callback yields, the nested poll calls B's readable callback, and that callback receives the datagram. Back in the outer loop, B's entry still holds flags 1 and its record is not null, so B is called a second time although nothing is waiting. The public contract says that direct callbacks are called whenever the socket is ready, and here the socket is not.

The accept case is worse. Before firing the accept callback the loop sets listening to 0, and it relies on a successful qorSocketAccept inside the callback to set it again. Suppose the nested poll has already reported the connection and its callback has accepted it, so listening is back at 1. The outer loop sets it to 0 once more and fires accept for a connection that is gone. That qorSocketAccept has nothing to accept, so the flag probably stays at 0, and the listener then gets no further accept callbacks until the application accepts again of its own accord.

What the outer poll needs to know is whether anyone has reported this readiness since its select. I keep a count per slot and callback id, gReportCounts, and increase it each time a poll takes a report. Each poll copies the counts straight after its select. Before it fires a callback, takeReport compares the current count with the copy: if they differ, another poll has reported in between and this one leaves the callback alone; if they are equal, it increases the count and fires. This is the same idea as the serials that the poll already keeps beside its record pointers.

The obvious alternative is to walk the chain of outer working lists and clear the bit in every matching entry. I decide against it because flags has two meanings. While an outer poll is still building its list, a connect callback can yield, and at that point the flags are what the poll wants, not what it found. Clearing a bit there would stop the outer poll from asking select about that socket at all. A count copied after the select has no such phase to worry about.

Another alternative is a fresh select for each entry just before its callback. That would cost one library call per ready socket in every poll, including the ordinary polls in which no callback yields. Copying an array of 32 by 5 counters and comparing one number per report is much cheaper.

With the counts, the datagram example goes as follows. The outer poll copies 0 for B's readable count. The nested poll also copies 0, takes the report, which raises the count to 1, and B's callback receives the datagram. The outer loop then compares 1 with 0 and skips B. In the listener example the accept count differs in the same way, so the outer loop does not touch listening and the flag keeps the 1 that the successful accept gave it. The nested poll has also taken the listener's readable report, so that one is not repeated either.

I count the three callbacks separately, by their ids. A nested poll may report only that a socket is writable, and the readability that the outer poll found must still get through. Indexing by callback id also avoids a second numbering beside the public one.

The check must not lose an event. If B's callback reads only part of the data, the outer poll now skips B, but the socket is still readable and a later poll's select finds it again, since the yield keeps polling while a socket is open. There is also the rule that a direct callback is not called again while it is still running. A nested poll may raise the count for such a callback without calling it, but the poll that is running the callback has already taken its own report, so any poll below it would skip that socket anyway.

Closing a socket inside a callback needs no new handling. The entry's record becomes null, and the loop body tests it before takeReport computes a slot from it. Stopping the device nulls the entries as well, so I can zero the counts there together with gActive. Three conditional reports with exits between them are hard to follow inside the loop, so I give one entry's reports a function of their own, reportFound, and keep the order writable, accept, readable. socketPoll keeps its signature, which matters because the benchmark and the fuzz target call it directly.

A test should open two UDP sockets with direct callbacks, queue one datagram on each, and let the first callback yield before it returns. The second socket's readable callback should run exactly once. A second case should use a listener that follows a yielding socket, accept its connection in the nested poll, and then check that a later connection still brings an accept callback. A third should leave part of the data unread in the nested call and check that a later poll reports the socket again.

@@ -11,6 +11,16 @@
 #include "net/usage_report.h"
 
 using namespace socket_internal;
+
+namespace {
+
+// How many times a poll has taken each readiness report, by slot and callback id. A poll copies the counts
+// after its select; a count that has moved since then tells it that a poll nested in one of its callbacks
+// has reported the socket in the meantime.
+using ReportCounts = uint32_t[kSocketSlotCount][QOR_SOCKET_CB_COUNT];
+ReportCounts gReportCounts;
+
+} // namespace
 
 // Both numberings end in the same device codes, so 140 and 10035 each give 1000. Distinct codes
 // can share a result: 10053 and 10054 are both 1007. A code without a case, such as 10050, gives
@@ -118,6 +128,7 @@
         for (int32_t i = 0; i < list->count; ++i)
             list->entries[i].record = nullptr;
     std::memset(gActive, 0, sizeof gActive);
+    std::memset(gReportCounts, 0, sizeof gReportCounts);
     gActiveCount = 0;
     yieldPendingClear(kYieldPendingPoll);
     // The sockets above must be closed while the library is still up. The module is released last
@@ -125,6 +136,42 @@
     ws::WSACleanup();
     gModule.release();
 }
+
+namespace {
+
+// True when callback `id` of the record has not been reported since `seen` was copied; the report is then the
+// caller's to make.
+bool takeReport(const SocketRecord *r, int32_t id, const ReportCounts &seen) {
+    const int32_t slot = slotOf(r);
+    if (gReportCounts[slot][id] != seen[slot][id])
+        return false;
+    ++gReportCounts[slot][id];
+    return true;
+}
+
+// Fires the callbacks for what select found on one entry (1 readable, 2 writable), leaving out what a nested
+// poll has reported since. Any callback may close the socket, so the entry's record is tested again after each.
+void reportFound(WorkingEntry &e, const ReportCounts &seen) {
+    if (e.record == nullptr)
+        return;
+    const int32_t found = e.flags;
+    if ((found & 2) != 0 && takeReport(e.record, QOR_SOCKET_CB_WRITABLE, seen))
+        fire(e.record, QOR_SOCKET_CB_WRITABLE, nullptr, 0);
+    if (e.record == nullptr || (found & 1) == 0)
+        return;
+    if (e.record->listening != 0 && takeReport(e.record, QOR_SOCKET_CB_ACCEPT, seen)) {
+        // Cleared before the callback, because a successful qorSocketAccept inside it sets the
+        // flag again; clearing afterwards would undo that and stop further accept callbacks.
+        e.record->listening = 0;
+        fire(e.record, QOR_SOCKET_CB_ACCEPT, nullptr, 0);
+        if (e.record == nullptr)
+            return;
+    }
+    if (takeReport(e.record, QOR_SOCKET_CB_READABLE, seen))
+        fire(e.record, QOR_SOCKET_CB_READABLE, nullptr, 0);
+}
+
+} // namespace
 
 void socketPoll() {
     if (!up()) {
@@ -171,27 +218,12 @@
     }
     if (work.count == 0 || socketSelect(work, 0) != 0)
         return;
-    for (int32_t i = 0; i < work.count; ++i) {
-        WorkingEntry &e = work.entries[i];
-        if (e.record == nullptr)
-            continue;
-        const int32_t found = e.flags;
-        if ((found & 2) != 0)
-            fire(e.record, QOR_SOCKET_CB_WRITABLE, nullptr, 0);
-        // The writable callback may have closed the socket, so the entry's record is tested again
-        // before it is used.
-        if (e.record == nullptr || (found & 1) == 0)
-            continue;
-        if (e.record->listening != 0) {
-            // Cleared before the callback, because a successful qorSocketAccept inside it sets the
-            // flag again; clearing afterwards would undo that and stop further accept callbacks.
-            e.record->listening = 0;
-            fire(e.record, QOR_SOCKET_CB_ACCEPT, nullptr, 0);
-            if (e.record == nullptr)
-                continue;
-        }
-        fire(e.record, QOR_SOCKET_CB_READABLE, nullptr, 0);
-    }
+    // Copied after the select and before the first callback, so that only reports newer than this
+    // poll's findings count against them.
+    ReportCounts seen;
+    std::memcpy(seen, gReportCounts, sizeof seen);
+    for (int32_t i = 0; i < work.count; ++i)
+        reportFound(work.entries[i], seen);
 }
 
 // Does nothing for a handle out of range, a slot not in use or a socket without direct callbacks.
